The hex reopen test checks the noted caret offset for a single caret, in the middle of the third row, and always on a document with marks. An offset that is wrong at the start or the end of a row, or a value reported although no caret was given, would go unnoticed. Please cover a caret at the document's start, at a row's end, right after a line break and at the document's end, plus a reopen without a caret. Also check that unmarked rows report no marks, and that no text position appears when no byte offset was asked for.

The existing test starts the job with column 3 of row 2. That row is é, a surrogate pair and x, so the caret stands in front of the x, with text on both sides of it. The expected offset comes from encoding the text before the caret in one go, and the comment counts it as 16 bytes in GB18030. This is a good check of multi-byte characters and of the lone LF being counted as two bytes, but it is one position, and a comfortable one.

The positions where such a pass usually goes wrong are the edges. At column 0 the caret belongs after the break that precedes the row, and an offset noted one step too early would be short by the size of that break. At the end of a row no character follows the caret, so code that notes the offset when it meets the caret's character would never note it. At the end of the last row nothing at all follows. The mid-row caret exercises none of these.

The other gap is the absence of input. THexReopenLoad documents that CaretOffset() is -1 without a caret, that X() and Y() are 0 without a byte offset, and that Marks() holds the rows with a bookmark or a line mark. The present test sets a bookmark on row 2 and a line mark on row 3 before it hands the rows over, so it cannot show that an unmarked document yields an empty list. It also passes -1 as the byte offset to Start, yet the lines around that call check no text position.

I keep the same four-row sample for the new cases, because it mixes two-byte and four-byte characters with all three kinds of break. Repeating the literal rows and breaks in a second test would let the two copies drift apart, so I move the loading into a fixture helper, LoadSample, together with the comment on which row a break belongs to. The marks stay in the existing test, since the new cases need the document without them. The rows, breaks and code page that test loads stay as they are.

For the carets I use a small table and one loop. Handing the rows over empties the editor and a job runs once, so each case needs its own TQXMemo and its own job; sharing either between cases would not work. SCOPED_TRACE names the column and row, so a failure points at its case. I prefer computing the larger offsets with EncodedGb18030 to writing bare numbers, because the expectation then reads as the text before the caret and stays independent of the job, as the fixture already intends.

Worked through by hand, column 2 of row 0 follows two Chinese characters and gives 4. Column 0 of row 1 adds the break, written as CR LF, and gives 6. Column 3 of row 3 follows the whole document: 4 + 2 + 2 + 2 + 7 + 2 + 3, which is 22. Column 0 of row 0 must give 0, and row -1 must give -1. Today the offset of 16 is the one value the test expects, so an error that affects just the 6 or the 22 would pass; with the table it fails in its own case.

For the marks I make one case harder than a plain document. Asking for GetMutableLineAttribute(1) creates an attribute object on row 1 without setting a bookmark or a line mark. A pass that reported any row with an attribute object of its own would then list row 1, whereas the documented result is an empty list. I ask for the object in each case, so the check does not depend on where the caret is.

I leave two inputs out on purpose. A caret between the two halves of a surrogate pair and a column beyond the row's end have no result stated in the header, so a test would pin down whatever the implementation happens to do. The text position goes into the existing test as a single expectation of 0, 0 next to the check of WriteError(), because that test already starts its job without a byte offset. The job itself needs no change, as these expectations follow from its documented behaviour.

@@ -20,6 +20,15 @@
 protected:
   static void SetUpTestSuite() { test::guiApplication(); }
 
+  // Loads the GB18030 document of the tests, without any mark.
+  static void LoadSample(TQXMemo& memo) {
+    test::PlainEditor(memo);
+    memo.Lines().SetCodePage(54936);
+    // Each break belongs to the row it precedes, so the first row has None and the LF stands between
+    // the first and second rows.
+    test::LoadRows(memo, {u"\u4E2D\u6587", u"ab", u"\u00e9\U0001F600x", u"end"}, {TLineBreak::None, TLineBreak::LF, TLineBreak::CRLF, TLineBreak::CR});
+  }
+
   // Gives the expected byte offset independently of the job, by encoding the text before the caret
   // in one go.
   static std::string EncodedGb18030(std::u16string_view text) {
@@ -32,11 +41,7 @@
 
 TEST_F(HexReopenThreads, HandedRowsAreWrittenAndReadAsBytesOnTheThreadWithTheCaretAndTheMarks) {
   TQXMemo memo;
-  test::PlainEditor(memo);
-  memo.Lines().SetCodePage(54936);
-  // Each break belongs to the row it precedes, so the first row has None and the LF stands between
-  // the first and second rows.
-  test::LoadRows(memo, {u"\u4E2D\u6587", u"ab", u"\u00e9\U0001F600x", u"end"}, {TLineBreak::None, TLineBreak::LF, TLineBreak::CRLF, TLineBreak::CR});
+  LoadSample(memo);
   memo.Lines().GetMutableLineAttribute(2)->Bookmark = 3;
   memo.Lines().GetMutableLineAttribute(3)->SetLinemark(true);
   TMemoryStream whole;
@@ -54,6 +59,8 @@
   TDetachedLoad* load = job.Result();
   ASSERT_NE(load, nullptr) << job.Error();
   EXPECT_TRUE(job.WriteError().empty());
+  // No byte offset was asked for, so there is no text position either.
+  EXPECT_EQ(std::make_tuple(job.X(), job.Y()), std::make_tuple(0, 0));
   // Column 3 of row 2 is after é and the two units of the pair. In GB18030 that makes 4 + 2 + 2 +
   // 2 + 2 + 4 = 16 bytes, the lone LF counting as two.
   EXPECT_EQ(job.CaretOffset(), static_cast<std::int64_t>(EncodedGb18030(u"\u4E2D\u6587\r\nab\r\n\u00e9\U0001F600").size()));
@@ -70,5 +77,37 @@
   EXPECT_EQ(again.View(), whole.View());
 }
 
+TEST_F(HexReopenThreads, TheCaretIsNotedAtTheEdgesOfRowsAndNothingWithoutACaretOrAMark) {
+  struct TCase {
+    int X;
+    int Y;
+    std::int64_t Offset;
+  };
+  const auto size = [](std::u16string_view before) { return static_cast<std::int64_t>(EncodedGb18030(before).size()); };
+  const TCase cases[] = {
+      {0, -1, -1},  // no caret
+      {0, 0, 0},
+      {2, 0, size(u"\u4E2D\u6587")},
+      {0, 1, size(u"\u4E2D\u6587\r\n")},  // after the break, not before it
+      {3, 3, size(u"\u4E2D\u6587\r\nab\r\n\u00e9\U0001F600x\r\nend")},
+  };
+  for (const TCase& at : cases) {
+    SCOPED_TRACE("column " + std::to_string(at.X) + " of row " + std::to_string(at.Y));
+    TQXMemo memo;
+    LoadSample(memo);
+    // Row 1 gets an attribute object that holds neither a bookmark nor a line mark.
+    ASSERT_NE(memo.Lines().GetMutableLineAttribute(1), nullptr);
+    hexview::THexReopenLoad job(memo.Lines().LoadSettings());
+    memo.Lines().HandRowsTo(job.Source());
+    memo.SetBinaryMode(true);
+    TLoadSettings settings = memo.Lines().LoadSettings();
+    settings.FileName = "doc.txt";
+    job.Start(settings, at.X, at.Y, -1, 0, false);
+    ASSERT_NE(job.Result(), nullptr) << job.Error();
+    EXPECT_EQ(job.CaretOffset(), at.Offset);
+    EXPECT_TRUE(job.Marks().empty());
+  }
+}
+
 }  // namespace
 }  // namespace wexo
